In the quick-button table, each button that only drops a popup menu still has to spell out an empty heading and an empty item, so its row is easy to misalign. Make those rows state just code, hint and popup, leaving the resulting table unchanged.

A `DefBoton` row is positional: code, hint, heading, item, popup and an optional object name. Six rows, `MI`, `ME`, `ES`, `FL`, `PL` and `IF`, drop a popup and share no menu item, so each repeats `nullptr, nullptr` before the popup name. Those two placeholders carry no information. All three fields are `const char*`, so with one `nullptr` too few the popup name lands in `item` and the code still compiles. The comment above the table has to explain this convention in words.

I want the popup case to have its own name, so I add a small file-local function, `ConPopup`, that takes the code, the hint and the popup and fills in the two nulls once. Rows for menu items stay as plain braces, because their heading and item are real data. Moving `popup` ahead of `cabecera` in the struct would also shorten these rows, but it would change the header and the meaning of every positional row. Designated initializers would be clearer still, but they need C++20, and I don't know that the build uses it.

The values stay the same. Today `MI` is `{"MI", "Informes de Matrícula", nullptr, nullptr, "InformesPopupMenu"}`, with `nombre` taking its default of null. `ConPopup("MI", "Informes de Matrícula", "InformesPopupMenu")` returns a `DefBoton` with those same five values, and `nombre` is again left to its default. That default matters, because a button without a `nombre` is addressed as "Boton" plus its code. A returned `DefBoton` can sit beside braced rows in the same `QList` initializer, so the order of the buttons does not move either.

The comment has to describe both kinds of row, since it now speaks of a single form. A test should pin down that `cabecera`, `item` and `nombre` are null for the six codes, that `popup` holds the expected name, for example "InventarioPopupMenu" for `IF`, and that a menu row such as `MD` still has a null popup.

@@ -8,8 +8,13 @@
 
 namespace tav::shell {
 
-// Each row fills either the heading and item pair or the popup, and leaves the other side null:
-// "MD" names heading "M" with "&Datos de Alumnos", while "MI" names just "InformesPopupMenu". The
+// The row of a button that drops a popup: no heading, no item and no object name of its own.
+static DefBoton ConPopup(const char* codigo, const char* hint, const char* popup) {
+  return {codigo, hint, nullptr, nullptr, popup};
+}
+
+// A braced row names the heading and item pair and leaves the popup null: "MD" names heading "M"
+// with "&Datos de Alumnos". A ConPopup row names just its popup, as "MI" does. In a braced row the
 // sixth value may be left out, as the struct defaults it to null. The item texts carry their "&"
 // marks and accents, so a caption changed here or in the menu must be changed in both.
 const QList<DefGrupo>& GruposDeBotones() {
@@ -18,8 +23,8 @@
        {{"MD", "Datos de alumnos", "M", "&Datos de Alumnos", nullptr},
         {"ML", "Listados de Alumnos", "M", "&Listados", nullptr},
         {"MQ", "Etiquetas de Fichas de Alumnos", "M", "Configurable", nullptr},
-        {"MI", "Informes de Matrícula", nullptr, nullptr, "InformesPopupMenu"},
-        {"ME", "Estadísticas y recuentos de alumnos", nullptr, nullptr, "RecuentosPopupMenu"}}},
+        ConPopup("MI", "Informes de Matrícula", "InformesPopupMenu"),
+        ConPopup("ME", "Estadísticas y recuentos de alumnos", "RecuentosPopupMenu")}},
       {" Evaluación ",
        {{"EA", "Evaluaciones por Alumno", "E", "Evaluaciones por &Alumno", nullptr,
          "BotonEvalAlumno"},
@@ -27,27 +32,27 @@
         {"EB", "Boletines de Notas", "E", "&Boletines de Notas / Cartas", nullptr},
         {"EQ", " Etiquetas de Notas", "E", "Eti&quetas de Notas", nullptr},
         {"ET", "Elaboración de Actas", "E", "Ac&tas", nullptr},
-        {"ES", "Estadísticas e Informes de evaluación", nullptr, nullptr,
-         "EstadisticasEvaluacionesPopupMenu"},
+        ConPopup("ES", "Estadísticas e Informes de evaluación",
+                 "EstadisticasEvaluacionesPopupMenu"),
         {"EL", "Lectura óptica de Notas", "E", "&Lectura Óptica de Notas", nullptr}}},
       {" Faltas ",
        {{"FA", "Faltas por alumno", "F", "Faltas por &Alumno", nullptr, "BotonFaltasAlumno"},
         {"FD", "Faltas de Grupos por días", "F", "Faltas de Grupos por &días", nullptr},
         {"FP", "Faltas de alumnos por periodos", "F", "Faltas por &períodos", nullptr},
-        {"FL", "Informes y Estadísticas de Faltas de Alumnos", nullptr, nullptr, "FaltasPopupMenu"},
+        ConPopup("FL", "Informes y Estadísticas de Faltas de Alumnos", "FaltasPopupMenu"),
         {"FC", "Cartas de Faltas", "F", "&Cartas", nullptr},
         {"FX", "Disciplina de alumnos", "F", "D&isciplina", nullptr, "BotonDisciplina"},
         {"FS", "Lectura óptica de Faltas", "F", "Lectura Óptica de Falta&s", nullptr}}},
       {" Profesores ",
        {{"PD", "Datos de profesores", "P", "&Datos de Profesores", nullptr},
-        {"PL", "Informes Profesores", nullptr, nullptr, "InformesProfesoresPopupMenu"},
+        ConPopup("PL", "Informes Profesores", "InformesProfesoresPopupMenu"),
         {"PE", "Etiquetas de Profesores", "P", "&Etiquetas / Cartas", nullptr},
         {"PC", "Control de asistencia de Profesores", "P", "&Control de Asistencia", nullptr},
         {"PF", "Parte Mensual de Faltas de Profesores", "P", "Parte mensual de &Faltas", nullptr}}},
       {" Inventario ",
        {{"IO", "Locales del Centro", "I", "&Locales", nullptr},
         {"IA", "Artículos y Enseres", "I", "&Artículos", nullptr},
-        {"IF", "Informes Inventario", nullptr, nullptr, "InventarioPopupMenu"}}},
+        ConPopup("IF", "Informes Inventario", "InventarioPopupMenu")}},
       {"Gestión",
        {{"GR", "Registro de entradas y salidas", "G", "&Registro Entrada/Salida", nullptr},
         {"GL", "Libros de texto", "G", "&Libros de texto", nullptr},
